When a control ends up in the wrong place, the failure from the corner layout test shows mismatched numbers but not which control they belong to. Failures there should name the control, and a control without a RectTransform should fail the check instead of crashing the test run.

ExpectRect receives a bare UIRect and four floats, so by the time one of its EXPECT_NEAR checks fails, nothing connects the numbers to an object. GoogleTest reports the line of the failing macro, which is inside the helper and therefore the same for all four callers. The message names r.x or r.height with both values, and the reader has to work back through the expressions in s, W and H to find out whether topLeft, bottomRight, stretched or nested is wrong.

Take a case with a width of 1080 and a scale of 2. The left edge of bottomRight should be 1080 - 60 * 2 = 960. If the layout dropped the margin of 10 units, r.x would be 980, and the present output says that r.x is 980 and x is 960 under a trace of the window size, but not which object that is. With the object passed in, the same failure also carries a trace with that object's name. The names are probably the ones given when the objects are built, so they should be easy to find in the test.

I pass the SceneObject rather than adding a label argument. The object already has a Name(), so a separate string could drift away from it and would make calls that are already long even longer. The helper can then fetch the RectTransform and its ScreenRect itself, which removes the repeated GetComponent chain from every call. Since it now reads the screen rectangle, ExpectScreenRect is the more accurate name.

GetComponent returns null when the component is absent, and the present calls dereference that result directly. An ASSERT_NE in the helper turns this into an ordinary failure. It returns from the helper only, so the remaining objects are still checked. The expected values and the tolerance of 0.01 stay as they are, so a correct layout passes as before. SCOPED_TRACE ends with the helper's scope, which keeps one object's name from appearing on the next object's failure.

@@ -29,7 +29,13 @@
 
 // The x and y are the bottom left corner, so something hung from the top has its own height
 // subtracted as well as its margin.
-void ExpectRect(const UIRect& r, float x, float y, float w, float h) {
+// Every failure carries the object's name, because the line it reports is one in here, the same
+// for all callers.
+void ExpectScreenRect(const SceneObject& object, float x, float y, float w, float h) {
+    SCOPED_TRACE(object.Name());
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the object has no RectTransform";
+    const UIRect r = rect->ScreenRect();
     EXPECT_NEAR(r.x, x, 0.01f);
     EXPECT_NEAR(r.y, y, 0.01f);
     EXPECT_NEAR(r.width, w, 0.01f);
@@ -61,13 +67,13 @@
         const float s = c.scale, W = static_cast<float>(c.width), H = static_cast<float>(c.height);
         // Hung from the top left: 20 down plus 84 of height puts the bottom edge 104 units below
         // the top of the window.
-        ExpectRect(topLeft.GetComponent<RectTransform>()->ScreenRect(), 20.f * s, H - 104.f * s, 84.f * s, 84.f * s);
+        ExpectScreenRect(topLeft, 20.f * s, H - 104.f * s, 84.f * s, 84.f * s);
         // Margin 10 plus width 50 puts the left edge 60 units in from the right.
-        ExpectRect(bottomRight.GetComponent<RectTransform>()->ScreenRect(), W - 60.f * s, 10.f * s, 50.f * s, 30.f * s);
-        ExpectRect(stretched.GetComponent<RectTransform>()->ScreenRect(), 0.f, 0.f, W, H);
+        ExpectScreenRect(bottomRight, W - 60.f * s, 10.f * s, 50.f * s, 30.f * s);
+        ExpectScreenRect(stretched, 0.f, 0.f, W, H);
         // The 16 unit inset applies on each side of the parent: 20 + 16 = 36 from the left, 84 -
         // 32 = 52 in size, and a bottom edge at 104 - 16 = 88 below the top.
-        ExpectRect(nested.GetComponent<RectTransform>()->ScreenRect(), 36.f * s, H - 88.f * s, 52.f * s, 52.f * s);
+        ExpectScreenRect(nested, 36.f * s, H - 88.f * s, 52.f * s, 52.f * s);
     }
 }
 
